The startup check requires three files: SysConfig, Gain and Config.ini. Our tests run it for only four of the eight possible combinations. Gain is never the only missing file, so its flag value can only be inferred from the case where everything is gone. For the startup check's result, the tests look only at the closing line with the error code, so a wrong or misplaced file line would pass unnoticed. Please cover every combination of missing files, both in the startup check and in the error lines and code produced from the flags, and make failures identify the combination.

The startup check reports missing files as bits in MissingFileFlags: 1 for SysConfig, 2 for Gain and 4 for Config.ini. Three files that can each be present or absent make eight combinations, and the table in the test has four of them: nothing missing, Config.ini missing, SysConfig missing, and everything missing. The comment above the test admits the gap, because it derives Gain's value by subtraction: 7 for everything, less 1 and 4, leaves 2.

That inference is weaker than a direct check. The case with flags 7 shows that all three bits are set when all three files are gone, but it cannot show which condition sets which bit. If the program set bit 2 whenever SysConfig and Config.ini were both missing and ignored Gain altogether, every present case would still pass. Only a case in which Gain is absent and the other two files are there ties bit 2 to Gain.

The second weakness is in what is compared. For a case with missing files, the loop checks only errorLines.last(), and its comment says so. The lines before it are the ones that name the files to the user, and the loop does not look at them. Take the case with only Gain present and Config.ini written, which gives flags 1. If the result held Gain's text followed by the exit line with code 01, the present check would pass, although the user would be told to look for the wrong file.

So I want two things: the full set of combinations in the table, and a comparison of the whole list of lines in each case with something missing. The missing combinations are flags 2, 3, 5 and 6. I order the table by flags, so that a reader can see at a glance that 0 to 7 are all there. The four existing cases keep their values and only change position.

For the comparison I need an expected list per combination. Writing seven lists out in the table would repeat the same three long texts many times, and a later change of wording would have to be made in each copy. Comparing errorLines with StartupErrorLines(c.flags) would be shorter, but RunStartupCheck probably fills errorLines from that very function, so the comparison would say little about the texts. I therefore add a small helper, ExpectedErrorLines, which holds the three texts and the exit line and picks those that belong to the flags.

The helper goes through SysConfig, Gain and Config.ini in that order, adds the text when the bit is set, and then adds the exit line. It takes the code as an argument instead of formatting it from the flags. In the table the code stands as a literal next to the flags, so the expected "06" comes from the case itself. It identifies the files by the missing_file constants, while the table keeps plain numbers; a changed constant would therefore show up against the numbers.

With Gain and Config.ini missing, the new case is {{sys}, false, 6, "06"}. The present table has no such case, so this input is never tried. With the new table, the flags must be 6 and errorLines must be exactly three lines: Gain's, Config.ini's, and the exit line with code 06. If the program swapped the first two, a check of the closing line would still pass, while the comparison of the whole list fails. With only Gain missing, the flags must be 2 and the list has two lines, Gain's and the exit line with 02.

I keep the existing check of the closing line. The list comparison covers it, but it states the exit text on its own, and I do not want to lose an assertion while sharpening the test. It also serves as a check on the helper: if the exit line were mistyped there, the two assertions would disagree. The case with nothing missing still asserts that errorLines is empty and moves on before either comparison.

StartupErrorLines and MissingFileErrorCode are also called directly, and there the coverage is thinner still for partial flags. For flags 4 the test asks only that there are two lines and that the code is "04". I add a loop over flags 1 to 7 that compares both functions with the expected values. The code is formed as "0" followed by the flags, which is enough because every value in this range is a single digit. I also assert that StartupErrorLines(0) is empty; the declaration promises this for no flags, and it pins down that no exit line appears alone.

I stop at 7 on purpose. The parameter is a uint8_t, so larger values are possible, but only three bits have a meaning and I know of no rule for what StartupErrorLines should do with the others. An expectation there would be my invention, not a property of the program. MissingFileErrorCode is documented as giving two upper-case hexadecimal digits, yet a test of the letters has nothing to do with combinations of missing files, so I leave it out.

With eight cases in one loop, a failure has to say which case it belongs to. The flags identify a case uniquely, so I put a SCOPED_TRACE with them at the top of the loop body, and it then applies to every assertion in the body. The direct loop streams the flags after each assertion, as the tip message test's style suggests. This matters most for the comparison of the extracted files, whose expected value is the same in every case.

Some comments have to follow. The inference about Gain goes, since the table now tests it, and the remark that only the closing line is checked would be false. The comment on the extraction order names just the case with no files; now each of the two extracted files is missing alone as well as together with the other, and I say that. The file's opening comment should mention every combination and the helper. Nothing in the program changes. The new expectations rest on the declared order, SysConfig, Gain, Config.ini and then the error code, and on errorLines following that same order, which its description as the lines of the system error window suggests.

@@ -1,8 +1,10 @@
 /*
- * Tests the startup check for required files, the tip message table and its captions, the help
- * topic table, and the help launcher that tries external viewers in turn. RunStartupCheck gets a
- * lambda as its extraction callback; the lambda records each call and reports presence from the
- * case's set, and each case decides separately whether Config.ini is written. The launcher test
+ * Tests the startup check for every combination of missing required files, the tip message table
+ * and its captions, the help topic table, and the help launcher that tries external viewers in
+ * turn. RunStartupCheck gets a lambda as its extraction callback; the lambda records each call and
+ * reports presence from the case's set, and each case decides separately whether Config.ini is
+ * written. ExpectedErrorLines builds, without calling the code under test, the lines that the
+ * system error window should show for the missing files. The launcher test
  * writes small shell scripts as viewers that append their arguments to a shared log. It then runs
  * a local event loop until HelpLauncher emits opened or failed, with a 20-second timer as a
  * backstop.
@@ -25,8 +27,36 @@
 namespace tevra {
 namespace {
 
-// From the cases, a missing SysConfig gives flag 1 and a missing Config.ini gives 4, so 7 with
-// everything missing leaves 2 for Gain.
+// The lines the system error window should show for `flags`: one per missing file in bit order,
+// then the exit line with `code`; empty for no flags. The texts are written out here, so that a
+// mistake in the program's lines cannot slip into the expectation as well.
+QStringList ExpectedErrorLines(uint8_t flags, const QString& code) {
+    struct FileLine {
+        uint8_t flag;
+        QString text;
+    };
+    const FileLine files[] = {
+        {missing_file::SysConfig,
+         QStringLiteral(u"参数配置文件丢失，文件名: \\System\\SysConfig.ddt。")},
+        {missing_file::Gain,
+         QStringLiteral(u"自适应增益文件丢失，文件名: \\System\\Gain.ddt。")},
+        {missing_file::ConfigIni,
+         QStringLiteral(u"系统配置文件丢失，文件名: \\Config.ini。")},
+    };
+    QStringList lines;
+    for (const FileLine& file : files) {
+        if (flags & file.flag) {
+            lines << file.text;
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines << QStringLiteral(u"错误代码：%1，由于重要文件缺失，系统将退出！").arg(code);
+    }
+    return lines;
+}
+
+// All eight combinations of the three files, in the order of their flags: a missing SysConfig
+// adds 1, a missing Gain 2 and a missing Config.ini 4.
 TEST(StartupCheck, FlagsAndErrorLinesPerMissingFile) {
     struct Case {
         QSet<QString> present;  // of SysConfig, Gain
@@ -38,11 +68,17 @@
     const QString gain = QStringLiteral("\\System\\Gain.ddt");
     const Case cases[] = {
         {{sys, gain}, true, 0, QString()},
+        {{gain}, true, 1, QStringLiteral("01")},
+        {{sys}, true, 2, QStringLiteral("02")},
+        {{}, true, 3, QStringLiteral("03")},
         {{sys, gain}, false, 4, QStringLiteral("04")},
-        {{gain}, true, 1, QStringLiteral("01")},
+        {{gain}, false, 5, QStringLiteral("05")},
+        {{sys}, false, 6, QStringLiteral("06")},
         {{}, false, 7, QStringLiteral("07")},
     };
     for (const Case& c : cases) {
+        // The flags differ from case to case, so they tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
         // A fresh scratch folder for each case, so a Config.ini written for one case is absent in
         // the next.
         test::ScratchDir program;
@@ -56,8 +92,8 @@
                 extracted << rel + QStringLiteral(" -> ") + plain;
                 return c.present.contains(rel);
             });
-        // Both files are extracted in fixed order even when the first is missing, as the case with
-        // no files present shows.
+        // Both files are extracted in fixed order whichever of them is missing; the cases leave
+        // out each one alone as well as both together.
         EXPECT_EQ(extracted, (QStringList{sys + QStringLiteral(" -> Define.dat"),
                                           gain + QStringLiteral(" -> Gain.dat")}));
         EXPECT_EQ(r.MissingFileFlags, c.flags);
@@ -67,8 +103,10 @@
             EXPECT_TRUE(r.errorLines.isEmpty());
             continue;
         }
-        // Only the closing line is checked here; it carries the flags as two digits, so flags 4
-        // gives "04".
+        // The whole list is compared, so a line for the wrong file or in the wrong place fails
+        // even when the code is right.
+        EXPECT_EQ(r.errorLines, ExpectedErrorLines(c.flags, c.code));
+        // The closing line carries the flags as two digits, so flags 4 gives "04".
         EXPECT_EQ(r.errorLines.last(),
                   QStringLiteral(u"错误代码：%1，由于重要文件缺失，系统将退出！").arg(c.code));
     }
@@ -85,6 +123,16 @@
     // Flags 4 yields one missing-file line plus the exit line.
     EXPECT_EQ(StartupErrorLines(4).size(), 2);
     EXPECT_EQ(MissingFileErrorCode(4), "04");
+    // Without flags there is no line at all, not even the exit line.
+    EXPECT_TRUE(StartupErrorLines(0).isEmpty());
+    // Every combination of the three flags gives the lines of its own files and its own code. The
+    // flags are at most 7, so the code is always a zero and one digit.
+    for (int flags = 1; flags <= 7; ++flags) {
+        const uint8_t bits = static_cast<uint8_t>(flags);
+        const QString code = QStringLiteral("0%1").arg(flags);
+        EXPECT_EQ(MissingFileErrorCode(bits), code) << "flags " << flags;
+        EXPECT_EQ(StartupErrorLines(bits), ExpectedErrorLines(bits, code)) << "flags " << flags;
+    }
 }
 
 TEST(TipMessages, FilledEntriesCaptionsAndFillMarks) {
